A numeric command-line option such as -maxread accepts any text as its value. A word that is no number silently becomes 0, "64K" becomes 64, and a number too large for the setting turns into a different one. A value that is not a whole number or does not fit should be reported in the message log with the option's name, and the setting should stay as it was, so that a typing mistake is noticed.

The NUMBER arm of the option switch passes the value to strtoul with a null end pointer and casts the result to int32_t. That call can therefore signal neither that it found no digits nor that it stopped halfway through the text, and the cast hides any number that needs more than 32 bits. With "abc" the target becomes 0, with "64K" it becomes 64, and with "3000000000" it becomes -1294967296. In all three cases no line is logged, and the program runs on with a setting nobody asked for.

I put the conversion into a small helper, store_number, which stores the number or returns a short description of the fault. It uses strtoll with an end pointer, so it can tell three faults apart: no number at all, extra characters after the number, and a number outside the int32_t range. With the new lines "abc" is logged as "not a number", "64K" as "a number followed by other text" and "3000000000" as "out of range", and the target keeps its earlier value each time. "4096" is stored as 4096, as it is today.

The other choice is to end the process on a bad value. I decide against it because parse_options is also called from the exits' frame code, which probably runs inside a host program, and ending a host over a mistyped read size is too harsh. A warning that names the option and quotes the value is enough to find the mistake. Leaving the target alone is better than storing 0, because the settings block fills fields that are not set later, so a refused value should not look like a choice the user made.

Some inputs that work today must go on working. Leading blanks are skipped by strtoll just as by strtoul, and I accept trailing blanks and line ends explicitly, because a quoted word can carry them and "100 " gives 100 now. A negative number that fits is still stored: "-5" gives -5 through the present cast, and whether a negative size makes sense is for the code that uses the setting to judge. An empty value, which gives 0 today, counts as not a number. A missing value still skips the arm without a message, since there is no text to judge. errno has to be cleared before the call, because strtoll only sets it on overflow and a stale ERANGE would refuse a good number.

A test should pin down that "abc", "64K", "3000000000" and an empty value leave a previously set maxreadsz unchanged and log one warning each. It should also check that "4096", "100 " and "2147483647" are stored without a warning, and that "2147483648" is refused. The message id utf0020 follows the pattern of the utf ids, but it still has to be checked that no other message uses it.

@@ -88,6 +88,20 @@
     }
   }
   return words;
+}
+
+// Stores the decimal number that the whole text stands for (blanks and line ends around it
+// are allowed). Null when stored; otherwise what the text is instead, the target unchanged.
+const char* store_number(const char* text, int32_t* target) {
+  char* end = nullptr;
+  errno = 0;
+  long long number = strtoll(text, &end, 10);
+  if (end == text) return "not a number";
+  while (is_word_separator(*end)) ++end;
+  if (*end) return "a number followed by other text";
+  if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return "out of range";
+  *target = static_cast<int32_t>(number);
+  return nullptr;
 }
 
 struct KeywordOption {
@@ -254,7 +268,14 @@
         *option->text_target = option->takes_value ? value : text;
         break;
       case KeywordOption::NUMBER:
-        if (value) *option->number_target = static_cast<int32_t>(strtoul(value, nullptr, 10));
+        if (value) {
+          // A refused value leaves the setting as it was; the program goes on.
+          const char* fault = store_number(value, option->number_target);
+          if (fault) {
+            WRITE_LOG_AT("W", "utf0020", "Option -%s ignored: value \"%s\" is %s\n",
+                         option->keyword, value, fault);
+          }
+        }
         break;
       case KeywordOption::SWITCH:
         *option->switch_target = 1;
